When one of the mixture page tests fails, its message often says too little to find the cause. Table rows are named by their raw text, so an empty text shows as nothing and trailing blanks cannot be seen. A failed check that the summary is empty does not say what the summary holds. An unexpected typing message is not printed either.

Failures in the hidden-species, gas-checking, typing and commit tests should show the quoted input or the model's state, whichever explains them. The test for commits outside the gas should also confirm that the stored amounts stay as they were.

These tests check the right things, but several of them fail with too little information. A boolean check on `model.Summary.isEmpty()` can only report that it expected true and got false. The person reading that line needs to know which row is still there, and the message leaves them to find out with a debugger or a temporary print.

The table-driven loops have a different weakness. They stream `row.name` or `row.text` as it stands. The hidden-species table has a row whose name is the empty string, and if that row fails, the streamed part of the message is empty too. The other names, all but "R", end in blanks, which also cannot be seen at the end of a line of output.

The typing loop has one more gap. When a row expects no message, the check is `EXPECT_FALSE(message.has_value())`, and its failure gives the typed text but not the message that came back. `checkConcentrationTyping` can answer with one of two texts, the "nonnegative float" one or the ">= 0" one, and which of them appeared is the first thing I would want to know.

I start with a small `quoted` helper that puts double quotes around a text. Printing the value through gtest's own `PrintToString` would also quote a `std::string`, but for a `const char*` it prints a pointer address as well, and the table rows hold `const char*`. A helper that takes `const std::string&` converts those fields on the way in and gives the same plain form everywhere.

For the fixture tests I want a single description of the model instead of a different message per check. A `state()` member on `MixturePageTest` writes the selected gas, then each gas with its check mark, reaction flags and stored amounts, and finally the summary rows. The functions under test change exactly these parts, so one helper explains a wrong selection, a wrong mark, a wrong amount and a leftover summary row alike.

The number format matters here. A default string stream prints a double with six significant digits, which would show a stored 0.123456789 as 0.123457. That is the same as the display form in the summary, so the output would hide the difference between a stored amount and a shown text. `::testing::Message` sets 17 significant digits for doubles, so building the text with it avoids the confusion and needs no further include. The reaction flags are bytes, so I cast them to `int`, because otherwise they would print as control characters.

The gas-checking test shows the gain. Suppose unchecking gas 1 wrongly leaves "AR      " with "2" in the summary. Under the present lines, `EXPECT_TRUE(model.Summary.isEmpty())` fails with only the expression and the value false. With the state attached, the output ends in a summary section holding `"AR      ": "2"`, and above it gas 1 is shown as checked or not checked. That separates a mark that was not stored from a removal that missed a name.

The hidden-species rule gives the second example. If `isHiddenSpecies("")` returned true, the present message would report false against true and then stream an empty string. The new message ends with `name ""`, which picks out the row at once. For "Arv     " it ends with `name "Arv     "`, blanks included.

In the typing test, the no-message branch now prints the typed text and the message that came back. In the other branch, `message.value_or("")` turns a missing message into an empty string, so a failure there cannot tell no message from an empty one. I add a short remark when the optional is empty. The closing check with ',' as the separator keeps its result in a variable, so that it can print an unexpected message as well.

In the loop over accepted and rejected texts, three checks share one row. I use `SCOPED_TRACE` once per iteration, which names the committed text for all three, and each check adds the state. This also helps the `std::signbit` check: its failure says only that a bool was true, whereas the state prints the offending amount as -0.

The summary test throws away the text that `commitConcentration` returns. That text is what the cell must show afterwards, and it tells an accepted entry from one that was put back. I keep it in `shown` and print it beside the state. I do not assert it there, because that test is about the summary rows and the returned text has its own table. The hidden-row test gets the same treatment, since its two 0.0 checks look identical and the returned text and the amounts tell more about each.

The test for indices outside the gas is called `CommitOutsideTheGasChangesNothing`, yet for the two commits it checks only the echoed text and that the summary is empty. A stray write to one of the stored amounts would pass. With `state()` available, I can take the text before the two calls and compare it afterwards. `commitConcentration` is declared to do nothing for an out-of-range gas or row, so the comparison rests on its stated behaviour. If it ever fails, gtest prints both texts, and the line that differs shows what changed.

I considered writing a custom assertion for an empty summary, or a `PrintTo` overload for the model. The first would cover only one kind of check. The second would not help here, because no check compares whole models, and it would print far more than these tests need. Streaming a string after the check fits what the file already does.

The existing expectations stay in place, and the comparison in the out-of-range test is the only new one. Text streamed after a gtest check is built only when that check fails, so passing runs do little extra work beyond the trace strings and the two state texts in that test. One limit remains: `state()` covers the gases below `GasCount`, so a write to a slot beyond them would not appear in it. To try the messages out, it is enough to change one expected value at a time and read the output, with the empty name and the empty summary as the two cases to look at first.

@@ -28,6 +28,10 @@
 }
 
 using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// Puts a name or cell text in quotes for a failure message, so that an empty text and trailing
+// blanks can be seen.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Names are padded to eight characters, as in the fixture. A second add of "AR      " rewrites its
 // text but keeps its first position. "ar      " differs only by case, so it becomes a third row.
@@ -76,8 +80,11 @@
         {"Arv     ", false}, {"ARV1    ", false}, {"AR      ", false}, {"", false},
         {"N2(v)   ", false}, {"arv     ", false},
     };
-    // The name is streamed into the failure message, so a failing row identifies itself.
-    for (const Row& row : rows) EXPECT_EQ(row.hidden, isHiddenSpecies(row.name)) << row.name;
+    // The quoted name is streamed into the failure message, so a failing row identifies itself even
+    // when its name is empty.
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.hidden, isHiddenSpecies(row.name)) << "name " << quoted(row.name);
+    }
 }
 
 // One gas with a visible and a hidden species, a second gas sharing a name.
@@ -101,6 +108,34 @@
         model.SpeciesAmounts[1] = {2.0, 3.0};
         model.SelectedGas = 0;
     }
+
+    // The parts of the model that the page functions change, written out for a failure message: the
+    // selected gas, each gas with its check mark, reaction flags and stored amounts, and the
+    // summary rows. ::testing::Message writes a double with 17 significant digits, so a stored
+    // amount cannot be mistaken for its six-digit display form.
+    std::string state() const {
+        ::testing::Message out;
+        out << "model: selected gas " << model.SelectedGas;
+        for (int g = 0; g < model.GasCount; ++g) {
+            out << "\n  gas " << g << " " << quoted(model.GasDisplayNames[g])
+                << (model.GasChecked[g] ? ", checked" : ", not checked") << ", reactions:";
+            // Cast, because a byte would be written as a character.
+            for (std::uint8_t flag : model.ReactionSelected[g]) {
+                out << " " << static_cast<int>(flag);
+            }
+            const std::vector<std::string>& names = model.SpeciesNames[g];
+            const std::vector<double>& amounts = model.SpeciesAmounts[g];
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                out << "\n    " << quoted(names[i]) << " = " << amounts[i];
+            }
+        }
+        out << "\n  summary";
+        for (const SummaryRow& row : model.Summary.rows()) {
+            out << "\n    " << quoted(row.name) << ": " << quoted(row.text);
+        }
+        return out.GetString();
+    }
+
     CalculationModel model;
 };
 
@@ -125,17 +160,18 @@
 // touched. Gas 7 is past GasCount and is ignored.
 TEST_F(MixturePageTest, CheckingAndUncheckingAGas) {
     setGasChecked(model, 0, true, '.');
-    EXPECT_EQ((Cells{{"AR      ", "0.123457"}}), cells(model.Summary));  // hidden and zero stay out
+    // Hidden and zero amounts stay out.
+    EXPECT_EQ((Cells{{"AR      ", "0.123457"}}), cells(model.Summary)) << state();
     setGasChecked(model, 1, true, '.');
-    EXPECT_EQ(1, model.SelectedGas);
-    EXPECT_EQ((Cells{{"AR      ", "2"}, {"N2      ", "3"}}), cells(model.Summary));
+    EXPECT_EQ(1, model.SelectedGas) << state();
+    EXPECT_EQ((Cells{{"AR      ", "2"}, {"N2      ", "3"}}), cells(model.Summary)) << state();
     setGasChecked(model, 1, false, '.');  // removes the shared name too
-    EXPECT_TRUE(model.Summary.isEmpty());
-    EXPECT_FALSE(model.GasChecked[1]);
-    EXPECT_TRUE(model.GasChecked[0]);
-    EXPECT_DOUBLE_EQ(2.0, model.SpeciesAmounts[1][0]);
+    EXPECT_TRUE(model.Summary.isEmpty()) << state();
+    EXPECT_FALSE(model.GasChecked[1]) << state();
+    EXPECT_TRUE(model.GasChecked[0]) << state();
+    EXPECT_DOUBLE_EQ(2.0, model.SpeciesAmounts[1][0]) << state();
     setGasChecked(model, 7, true, '.');  // no such gas: nothing happens
-    EXPECT_EQ(1, model.SelectedGas);
+    EXPECT_EQ(1, model.SelectedGas) << state();
 }
 
 // Reaction flags are stored as 0/1 bytes. Index 2 is past ReactionCount 2, so that call is
@@ -169,12 +205,17 @@
     for (const Row& row : rows) {
         std::optional<std::string> message = checkConcentrationTyping(row.text, '.');
         if (row.message == nullptr) {
-            EXPECT_FALSE(message.has_value()) << row.text;
+            EXPECT_FALSE(message.has_value())
+                << "typed " << quoted(row.text) << ", got " << quoted(message.value_or(""));
         } else {
-            EXPECT_EQ(row.message, message.value_or("")) << row.text;
+            // value_or makes a missing message look like an empty one, so the text says which it is.
+            EXPECT_EQ(row.message, message.value_or(""))
+                << "typed " << quoted(row.text) << (message.has_value() ? "" : ", got no message");
         }
     }
-    EXPECT_FALSE(checkConcentrationTyping("0,5", ',').has_value());
+    std::optional<std::string> withComma = checkConcentrationTyping("0,5", ',');
+    EXPECT_FALSE(withComma.has_value())
+        << "typed \"0,5\" with separator ',', got " << quoted(withComma.value_or(""));
 }
 
 // Each row resets the stored amount first, so every commit starts from 0.123456789. Rejected text
@@ -197,9 +238,11 @@
     };
     for (const Row& row : rows) {
         model.SpeciesAmounts[0][0] = 0.123456789;
-        EXPECT_EQ(row.cell, commitConcentration(model, 0, 0, row.text, '.')) << row.text;
-        EXPECT_DOUBLE_EQ(row.amount, model.SpeciesAmounts[0][0]) << row.text;
-        EXPECT_FALSE(std::signbit(model.SpeciesAmounts[0][0])) << row.text;
+        // Names the row in a failure of any of the three checks.
+        SCOPED_TRACE("committed " + quoted(row.text));
+        EXPECT_EQ(row.cell, commitConcentration(model, 0, 0, row.text, '.')) << state();
+        EXPECT_DOUBLE_EQ(row.amount, model.SpeciesAmounts[0][0]) << state();
+        EXPECT_FALSE(std::signbit(model.SpeciesAmounts[0][0])) << state();
     }
 }
 
@@ -209,41 +252,51 @@
 // fills the empty row.
 TEST_F(MixturePageTest, CommitKeepsTheSummary) {
     setGasChecked(model, 0, true, '.');
-    commitConcentration(model, 0, 2, "7e-1", '.');
-    EXPECT_EQ((Cells{{"AR      ", "0.123457"}, {"AR*     ", "7e-1"}}), cells(model.Summary));
-    commitConcentration(model, 0, 0, "0", '.');
-    EXPECT_EQ((Cells{{"AR*     ", "7e-1"}}), cells(model.Summary));
-    commitConcentration(model, 0, 2, "0", '.');  // the only row: emptied, not removed
-    EXPECT_EQ((Cells{{"", ""}}), cells(model.Summary));
-    commitConcentration(model, 0, 0, "x", '.');  // rejected: the stored 0 is put back
-    EXPECT_TRUE(model.Summary.isEmpty());
-    commitConcentration(model, 0, 0, "3", '.');
-    EXPECT_EQ((Cells{{"AR      ", "3"}}), cells(model.Summary));
+    // The returned cell text goes into the failure messages: it tells whether the typed text was
+    // accepted or the old amount was put back.
+    std::string shown = commitConcentration(model, 0, 2, "7e-1", '.');
+    EXPECT_EQ((Cells{{"AR      ", "0.123457"}, {"AR*     ", "7e-1"}}), cells(model.Summary))
+        << "cell shows " << quoted(shown) << "\n" << state();
+    shown = commitConcentration(model, 0, 0, "0", '.');
+    EXPECT_EQ((Cells{{"AR*     ", "7e-1"}}), cells(model.Summary))
+        << "cell shows " << quoted(shown) << "\n" << state();
+    shown = commitConcentration(model, 0, 2, "0", '.');  // the only row: emptied, not removed
+    EXPECT_EQ((Cells{{"", ""}}), cells(model.Summary))
+        << "cell shows " << quoted(shown) << "\n" << state();
+    shown = commitConcentration(model, 0, 0, "x", '.');  // rejected: the stored 0 is put back
+    EXPECT_TRUE(model.Summary.isEmpty()) << "cell shows " << quoted(shown) << "\n" << state();
+    shown = commitConcentration(model, 0, 0, "3", '.');
+    EXPECT_EQ((Cells{{"AR      ", "3"}}), cells(model.Summary))
+        << "cell shows " << quoted(shown) << "\n" << state();
 }
 
 // Whatever is typed, the hidden species ends with a stored amount of 0: first 0.5 becomes 0, then
 // "4" also leaves 0. No summary row appears, because gas 0 was never checked.
 TEST_F(MixturePageTest, CommittingAHiddenRowZeroesItsAmount) {
     EXPECT_DOUBLE_EQ(0.5, model.SpeciesAmounts[0][1]);
-    commitConcentration(model, 0, 1, "0", '.');
-    EXPECT_DOUBLE_EQ(0.0, model.SpeciesAmounts[0][1]);
-    commitConcentration(model, 0, 1, "4", '.');
-    EXPECT_DOUBLE_EQ(0.0, model.SpeciesAmounts[0][1]);
-    EXPECT_TRUE(model.Summary.isEmpty());
+    std::string shown = commitConcentration(model, 0, 1, "0", '.');
+    EXPECT_DOUBLE_EQ(0.0, model.SpeciesAmounts[0][1])
+        << "cell shows " << quoted(shown) << "\n" << state();
+    shown = commitConcentration(model, 0, 1, "4", '.');
+    EXPECT_DOUBLE_EQ(0.0, model.SpeciesAmounts[0][1])
+        << "cell shows " << quoted(shown) << "\n" << state();
+    EXPECT_TRUE(model.Summary.isEmpty()) << state();
 }
 
 // Species 3 of a three-species gas and gas 9 of a two-gas model each echo the typed text back
 // without touching the summary. selectGas ignores 4, which is past GasCount 2, so SelectedGas
 // stays -1; it accepts 1.
 TEST_F(MixturePageTest, CommitOutsideTheGasChangesNothing) {
-    EXPECT_EQ("5", commitConcentration(model, 0, 3, "5", '.'));
-    EXPECT_EQ("5", commitConcentration(model, 9, 0, "5", '.'));
-    EXPECT_TRUE(model.Summary.isEmpty());
+    const std::string before = state();
+    EXPECT_EQ("5", commitConcentration(model, 0, 3, "5", '.')) << state();
+    EXPECT_EQ("5", commitConcentration(model, 9, 0, "5", '.')) << state();
+    EXPECT_TRUE(model.Summary.isEmpty()) << state();
+    EXPECT_EQ(before, state());  // marks, flags and stored amounts stay as well
     model.SelectedGas = -1;
     selectGas(model, 4);
-    EXPECT_EQ(-1, model.SelectedGas);
+    EXPECT_EQ(-1, model.SelectedGas) << state();
     selectGas(model, 1);
-    EXPECT_EQ(1, model.SelectedGas);
+    EXPECT_EQ(1, model.SelectedGas) << state();
 }
 
 }  // namespace
